The increments between statistics columns come out wrong, without any sign of it, when the numbers are long. A valid number with too many digits or decimal places is treated as if it were no number and counts as zero, so a value that has grown can show a negative increment. Two numbers that are each accepted can still give a plain 0 when one is large and the other has many decimals. The difference should be exact however many digits the two texts hold. Results that are right today, and texts that are no number, should stay as they are.

The increments come from `IncrementText`, which parses both texts into a `TDecimal`, brings them to one scale, subtracts and formats the result. The value sits in an `__int128`, and every limit on its digits and decimal places follows from that choice. The type holds any ordinary counter, but the code has to protect it from overflow, and the way it does so is the problem.

There are three guards in `ParseDecimal`. `MulTen` refuses to multiply once the value is beyond 2^120, the digit counter refuses a 37th digit counted from the first nonzero one, and `kMaxScale` refuses more than 30 decimal places. Each of them ends in `return false`, which is also the answer for a text such as a database name. `IncrementText` replaces both kinds of failure with an empty `TDecimal`, so a perfectly good number becomes zero.

The effect is worse than a missing value. Take 1e38 as the newer text and 1 as the older. The multiplication stops when the value has reached 1e37, because that is above 2^120, and the newer side is refused. The result is 0 minus 1, so the cell shows -1 for something that has grown enormously. With the digits kept whole, the same call gives 38 nines.

Decimal places fail in the same way with much smaller values. If the newer text is 1 and the older is 0.5 written with 31 decimal places, the older side has scale 31, is refused and counts as zero. The increment then reads 1, although the right answer is 0.5. Trailing zeros alone are enough to cause this, so the size of the number is not what matters.

There is also a failure after both texts have been accepted. `IncrementText` calls `MulTen` again to reach the common scale and returns "0" if that does not fit. For 100000000000000000000 against 0.00000000000000000025 the larger side would need twenty more zeros, which the limit does not allow, so the answer is 0. The exact difference is 99999999999999999999.99999999999999999975. A 0 here looks just like a statistic that did not move.

I could raise the limits a little, but an `__int128` ends near 1.7e38, so that only moves the point of failure. Falling back to a double for long values would give a plausible magnitude with wrong final digits, and exactness is the reason this type exists. Showing an empty cell would at least be honest, but the numbers are available and the operation is a single subtraction, so I prefer to compute it properly.

I therefore keep the digits as text. `TDecimal` gets a `QString` of digits without leading zeros, a scale and a sign, and zero is the empty text. 12.50 is still 1250 with scale 2, only spelled out. Reading a digit means appending a character, and scaling up means appending zeros, so neither can overflow and `MulTen` and `kMaxScale` have no purpose left. A general big-number class would be far too much, because nothing here multiplies or divides two values.

The subtraction is the pencil-and-paper method. `CombineDigits` walks from the last place to the first and adds or subtracts one digit pair at a time with a carry. A place can give anything from -10 to 19; below zero it borrows ten from the next place, otherwise the tens go on as a carry. The output has one place more than the longer input, which is room for the last carry, and the leading zeros are taken off at the end.

`Difference` decides which of the two operations applies. With unequal signs the amounts add up and the newer sign stays, so 5 against -3 gives 8 and -5 against 3 gives -8. With equal signs the smaller amount is taken from the larger, and the sign flips when the newer amount is the smaller one. Because there are no leading zeros, the longer digit text is the larger number, and texts of equal length compare correctly character by character.

Zero needs some care. `ParseDecimal` returns a plain default `TDecimal` whenever no nonzero digit was read, so -0, 0.000 and 0e-9 are all the same value with scale 0 and no sign. `Difference` does not append zeros to an empty digit text, since that would create the leading zeros the comparison relies on not having. Two equal negative numbers leave an empty result that still carries the sign flag, and the existing test against "0" in `DecimalText` keeps a minus from appearing there.

The rest of `DecimalText` can stay. It already works on a digit string once the integer has been unrolled: it pads until a digit stands before the point, inserts the point and cuts trailing zeros. It now starts from the stored digits, or from "0" for zero. That keeps the written form for ordinary input: 12.5 against 3.25 becomes 1250 and 325, and the 925 with scale 2 still reads 9.25.

I leave the exponent check alone. It stops before another digit is added once the exponent is above 1000, which bounds the exponent at 10009. Previously it protected the int; now it also bounds how many zeros a short text can ask for. An exponent beyond that is still refused and counts as zero, and the comment above `ParseDecimal` has to say so instead of speaking of numbers too long to hold. The largest double lies near 1e308, so a value the server prints from one stays well inside the bound.

One visible consequence is that results can now be long. A value such as 1e300 gives hundreds of digits in its cell, and a tiny one gives as many decimal places. I accept that, because the result is meant to be exact and rounding for display would be a separate decision. The cost is linear in the length of the digits, which is negligible for the few dozen items a snapshot holds.

The test table that compares `IncrementText` with an expected difference is the right place for new cases. I would pin 1e38 against 1, 1 against 0.5 with 31 decimal places, and the pair with twenty decimals. Beside them belong a borrow across many places such as 1e40 against 1, all sign combinations, two equal long negatives giving 0, and a non-numeric text still counting as zero. It still has to be checked that no present case expects an overlong number to count as zero, as that would pin the fault itself.

@@ -23,33 +23,32 @@
 
 namespace {
 
-// A number as an exact decimal: Value / 10^Scale.
+// A number as an exact decimal: the whole number that Digits spells, divided by 10^Scale.
 struct TDecimal {
-    // 12.50 is held as 1250 with Scale 2, so large counters lose no digits as they would in a
-    // double.
-    __int128 Value = 0;
-    int Scale = 0;
+    // 12.50 is held as "1250" with Scale 2. The digits are text, so a number of any length keeps
+    // all of them. They have no leading zeros; zero is the empty text, without scale or sign.
+    QString Digits;
+    qsizetype Scale = 0;
+    bool Negative = false;
 };
 
-constexpr int kMaxScale = 30;
-
-// Multiplies v by ten the given number of times. The check before each step keeps the result
-// within 10 * 2^120, well below the 2^127 limit of the type, and leaves room for adding a digit or
-// subtracting two such values. After false, v may already be partly multiplied.
-bool MulTen(__int128 &v, int times)
-{
-    static const __int128 limit = (((__int128)1) << 120);
-    for (int i = 0; i < times; ++i) {
-        if (v > limit || v < -limit)
-            return false;
-        v *= 10;
-    }
-    return true;
+// The value of the digit Place places left of the last one; 0 beyond the first digit.
+int DigitAt(const QString &Digits, qsizetype Place)
+{
+    return Place < Digits.size() ? Digits[Digits.size() - 1 - Place].unicode() - u'0' : 0;
+}
+
+QString WithoutLeadingZeros(const QString &Digits)
+{
+    qsizetype first = 0;
+    while (first < Digits.size() && Digits[first] == u'0')
+        ++first;
+    return Digits.mid(first);
 }
 
 // Optional sign, digits with an optional fraction (at least one digit), an optional
-// exponent; nothing else (no blanks, no separators). False for anything else, and for a
-// number too long to hold exactly.
+// exponent; nothing else (no blanks, no separators). False for anything else, and for an
+// exponent too large to write out in digits.
 bool ParseDecimal(const QString &Text, TDecimal &Out)
 {
     const qsizetype n = Text.size();
@@ -57,19 +56,16 @@
     bool negative = false;
     if (i < n && (Text[i] == u'-' || Text[i] == u'+'))
         negative = Text[i++] == u'-';
-    __int128 v = 0;
-    int digits = 0, scale = 0;
+    QString digits;
+    qsizetype scale = 0;
     bool point = false;
     for (; i < n; ++i) {
         const char16_t c = Text[i].unicode();
         if (c >= u'0' && c <= u'9') {
-            if (v != 0 && !MulTen(v, 1))
-                return false;
-            v += c - u'0';
-            // Counting starts at the first nonzero digit, so leading zeros are free; a 37th digit
-            // is refused.
-            if (v != 0 && ++digits > 36)
-                return false;
+            // Leading zeros are not kept, but behind the point they count for the scale: 0.05 is
+            // "5" with scale 2.
+            if (c != u'0' || !digits.isEmpty())
+                digits += QChar(c);
             if (point)
                 ++scale;
         } else if (c == u'.' && !point) {
@@ -107,29 +103,25 @@
         // scale 0. 2e-3 simply gets scale 3.
         scale += expNegative ? exponent : -exponent;
     }
+    // -0, 0.000 and 0e-9 are all the plain zero.
+    if (digits.isEmpty()) {
+        Out = TDecimal();
+        return true;
+    }
     if (scale < 0) {
-        if (v != 0 && !MulTen(v, -scale))
-            return false;
+        digits += QString(-scale, u'0');
         scale = 0;
     }
-    if (scale > kMaxScale)
-        return false;
-    Out.Value = negative ? -v : v;
+    Out.Digits = digits;
     Out.Scale = scale;
+    Out.Negative = negative;
     return true;
 }
 
 QString DecimalText(TDecimal d)
 {
-    const bool negative = d.Value < 0;
-    // Adding 1 before negating and again afterwards avoids overflow for the smallest __int128,
-    // whose negative does not fit: -5 becomes 4, then 5.
-    unsigned __int128 v = negative ? (unsigned __int128)(-(d.Value + 1)) + 1 : (unsigned __int128)d.Value;
-    QString digits;
-    do {
-        digits.prepend(QChar(u'0' + int(v % 10)));
-        v /= 10;
-    } while (v != 0);
+    const bool negative = d.Negative;
+    QString digits = d.Digits.isEmpty() ? QStringLiteral("0") : d.Digits;
     if (d.Scale > 0) {
         // Zeros are added until a digit stands before the point: value 5 with scale 3 becomes
         // 0005, then 0.005. Trailing zeros are cut only in this branch, so a whole 100 keeps its
@@ -145,6 +137,50 @@
     if (negative && digits != u"0")
         digits.prepend(u'-');
     return digits;
+}
+
+// The digits of A + B (Sign 1) or A - B (Sign -1), both of the same scale, worked out from the
+// last place to the first. For A - B, A must not be smaller than B.
+QString CombineDigits(const QString &A, const QString &B, int Sign)
+{
+    // One place more than the longer number has, for the last carry.
+    QString out(std::max(A.size(), B.size()) + 1, u'0');
+    int carry = 0;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        // Between -10 and 19; below zero, ten is borrowed from the next place.
+        const int d = DigitAt(A, i) + Sign * DigitAt(B, i) + carry;
+        carry = d < 0 ? -1 : d / 10;
+        out[out.size() - 1 - i] = QChar(u'0' + d - 10 * carry);
+    }
+    return WithoutLeadingZeros(out);
+}
+
+// Newer - Older, exactly.
+TDecimal Difference(TDecimal Newer, TDecimal Older)
+{
+    // Both sides are brought to the larger scale: 12.5 and 3.25 become 1250 and 325, the
+    // difference 925 with scale 2 reads 9.25. Zero stays the empty text at any scale.
+    const qsizetype scale = std::max(Newer.Scale, Older.Scale);
+    for (TDecimal *side : {&Newer, &Older}) {
+        if (!side->Digits.isEmpty())
+            side->Digits += QString(scale - side->Scale, u'0');
+    }
+    TDecimal out;
+    out.Scale = scale;
+    // Unequal signs add up: 5 - -3 is 8, -5 - 3 is -8.
+    if (Newer.Negative != Older.Negative) {
+        out.Digits = CombineDigits(Newer.Digits, Older.Digits, 1);
+        out.Negative = Newer.Negative;
+        return out;
+    }
+    // Without leading zeros the longer text is the larger number, and texts of one length
+    // compare as the numbers do.
+    const QString &a = Newer.Digits;
+    const QString &b = Older.Digits;
+    const bool smaller = a.size() != b.size() ? a.size() < b.size() : a < b;
+    out.Digits = smaller ? CombineDigits(b, a, -1) : CombineDigits(a, b, -1);
+    out.Negative = Newer.Negative != smaller;
+    return out;
 }
 
 // True for an empty text too; the caller checks the length first.
@@ -430,15 +466,7 @@
         a = TDecimal();
     if (!ParseDecimal(Older, b))
         b = TDecimal();
-    // Both sides are brought to the larger scale: 12.5 and 3.25 become 1250 and 325, the
-    // difference 925 with scale 2 reads 9.25.
-    const int scale = std::max(a.Scale, b.Scale);
-    if (!MulTen(a.Value, scale - a.Scale) || !MulTen(b.Value, scale - b.Scale))
-        return QStringLiteral("0");
-    TDecimal d;
-    d.Value = a.Value - b.Value;
-    d.Scale = scale;
-    return DecimalText(d);
+    return DecimalText(Difference(a, b));
 }
 
 // Each column must stand left of the older one it is compared with; the last keeps its absolute
